The samples mode writes the same wavelength grid in three layouts, but the code spells that grid out separately in every loop. The CGATS header also carries a hand-counted field number that has to agree with it. The code for a row holding one sample exists twice, once for CGATS and once for the CSV layout with a sample per row. Changing the grid or the row format therefore means finding several places that must match. State the grid once, derive the field count from it, and share the row writing. The files produced must stay byte for byte the same.

The samples mode writes reflectance files in three layouts, and all of them cover 360 to 780 nm at 10 nm. That grid appears today as five loops of the form nm = 360, nm <= 780, nm += 10. Two are in the cgats branch, two in the sample-rows branch and one in the remaining branch, which writes a row per wavelength. Nothing ties the five together, so they agree only because somebody typed them alike.

The sixth copy is harder to notice. The CGATS header says NUMBER_OF_FIELDS 45, which is SAMPLE_ID and SAMPLE_NAME plus 43 wavelengths. If somebody narrowed the loops to 400 to 700 nm, each set would hold 31 reflectances and the right count would be 33, but the header would still say 45. A reader that trusts the header would then probably reject the file or split its sets wrongly, and the benchmark would fail for a reason unrelated to what it measures.

There is also a duplicated row. The cgats branch and the sample-rows branch both write a sample's name, then its reflectance at each wavelength, then the line end. They differ in the separator, a space or a comma, and in the sample number that CGATS puts in front. The two column headings are the same kind of near copy: a loop that prints each wavelength after " SPEC_" in one branch and after a comma in the other.

I give the grid one home: constants for the first wavelength, the last one and the step, with the number of wavelengths computed from them. (780 - 360) / 10 + 1 gives 43, and the header prints 2 + kWavelengths, which is 45 as before. I keep the 2 as a literal because the two fields it counts, SAMPLE_ID and SAMPLE_NAME, are named in the same format string. The range also matches the library's own 10 nm weight sets, which hold 43 values from 360 to 780 nm, so its values should stay as they are.

For the shared parts I add two small helpers. PrintWavelengthLabels takes the text that precedes each wavelength, and PrintSampleRow takes the separator and the line end. The sample number stays outside PrintSampleRow: the CGATS code prints the number and a space first, then calls the helper. A flag for numbered rows would put knowledge of one layout into a function that both layouts use, and it would save only one line.

I also move the CGATS text into a function of its own, PrintCgats. It is the only layout with a preamble, a data format section and a closing END_DATA line, and it takes up more of the branching code than either other layout. With it moved out, Samples chooses a layout, and the two CSV branches are short enough to read side by side. I leave those two in place, because what remains of each is a heading line and a loop.

An alternative is one general table writer that takes rows and columns as callbacks and so covers the wavelength-per-row layout too. I decide against it. That layout is the transpose of the others: its inner loop runs over samples, its heading holds sample names, and its rows begin with a wavelength. Folding it in would need several callbacks to remove a single loop, and the result would be harder to follow than the loop itself. It only needs to take its bounds from the shared constants.

PrintReflectance currently has a default separator of a comma, which the CSV branches rely on silently while the CGATS branch passes a space. Once PrintSampleRow forwards a separator, the default would serve only the wavelength-per-row loop. I make the parameter required and pass the comma there. A forgotten separator in a space-separated file then becomes a compile error instead of a stray comma in the data.

One sample in the default shape makes a good check. For sample 0 at 360 nm, h is 360 * 40503 = 14581080, h >> 8 is 56957, and the remainder modulo 10000 is 6957. So v is 0.05 + 0.9 * 0.6957 = 0.67613, which prints as 0.6761. In the cgats layout the present code writes "1 Sb" and then " 0.6761" and the remaining values. The new code writes "1 ", then "Sb" from the helper, then the same values, so the bytes are identical. In the wavelength-per-row layout the first data row is "360,0.6761" under both versions.

The shapes that affect more than the digits need the same care. With crlf, eol is "\r\n", and it has to reach the CGATS preamble and each row, so I pass it to PrintCgats and PrintSampleRow instead of working it out again in either. With percent, the CGATS file needs its SPECTRAL_NORM 100 line ahead of NUMBER_OF_FIELDS, and that condition moves along with the rest of the preamble. With n equal to 0, the loops over samples do not run, so CGATS still writes NUMBER_OF_SETS 0, BEGIN_DATA and END_DATA.

The file is still opened and closed in Samples, so the result of fclose still decides its return value, and the new functions return nothing. A layout name that is neither cgats nor sample-rows still ends up in the last branch, as it does now. The helpers sit in front of Samples and behind the functions they call, so no forward declarations are needed.

What a test should pin down is equality of bytes: files written before and after for the three layouts, with at least d4, percent and crlf, and with a sample count of ten or more so that names longer than two letters occur. A second useful check counts the fields in a CGATS data row and compares the result with NUMBER_OF_FIELDS, because that is the agreement that today rests on a number typed by hand.

@@ -47,6 +47,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wavelengths of a samples file, in nm: the same in every layout.
+constexpr int kFirstNm = 360;
+constexpr int kLastNm = 780;
+constexpr int kStepNm = 10;
+constexpr int kWavelengths = (kLastNm - kFirstNm) / kStepNm + 1;
+
 long long NanosecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
@@ -128,7 +134,7 @@
 // The reflectance of sample s at nm: between 0.05 and 0.95, differing from
 // sample to sample and from wavelength to wavelength, written in the shape's
 // notation (d4: the 4 decimals of a spectrophotometer's export).
-void PrintReflectance(FILE* f, int s, int nm, const std::string& shape, char separator = ',') {
+void PrintReflectance(FILE* f, int s, int nm, const std::string& shape, char separator) {
     const unsigned h = (static_cast<unsigned>(s) * 2654435761u) ^ (static_cast<unsigned>(nm) * 40503u);
     const double v = 0.05 + 0.9 * ((h >> 8) % 10000) / 10000.0;
     std::fputc(separator, f);
@@ -140,12 +146,44 @@
     else std::fprintf(f, "%.4f", v);
 }
 
+// Every wavelength, each after prefix: the column heads of a layout with one
+// sample per row.
+void PrintWavelengthLabels(FILE* f, const char* prefix) {
+    for (int nm = kFirstNm; nm <= kLastNm; nm += kStepNm) std::fprintf(f, "%s%d", prefix, nm);
+}
+
 // A sample's name without digits (S, then its number in letters a..j), so that
 // no reader takes it for a wavelength label such as "R380".
 std::string SampleName(int s) {
     std::string name = std::to_string(s + 1);
     for (char& c : name) c = static_cast<char>('a' + (c - '0'));
     return "S" + name;
+}
+
+// The row of sample s: its name, then its reflectance at every wavelength,
+// each after separator.
+void PrintSampleRow(FILE* f, int s, const std::string& shape, char separator, const char* eol) {
+    std::fputs(SampleName(s).c_str(), f);
+    for (int nm = kFirstNm; nm <= kLastNm; nm += kStepNm) {
+        PrintReflectance(f, s, nm, shape, separator);
+    }
+    std::fputs(eol, f);
+}
+
+// The whole text of a CGATS file of n samples: the preamble, the data format
+// (two fields for the sample, then one per wavelength) and a set per sample.
+void PrintCgats(FILE* f, int n, const std::string& shape, const char* eol) {
+    std::fprintf(f, "CGATS.17%sORIGINATOR \"bench_probe\"%s", eol, eol);
+    if (shape == "percent") std::fprintf(f, "SPECTRAL_NORM 100%s", eol);
+    std::fprintf(f, "NUMBER_OF_FIELDS %d%sBEGIN_DATA_FORMAT%sSAMPLE_ID SAMPLE_NAME",
+                 2 + kWavelengths, eol, eol);
+    PrintWavelengthLabels(f, " SPEC_");
+    std::fprintf(f, "%sEND_DATA_FORMAT%sNUMBER_OF_SETS %d%sBEGIN_DATA%s", eol, eol, n, eol, eol);
+    for (int s = 0; s < n; ++s) {
+        std::fprintf(f, "%d ", s + 1);
+        PrintSampleRow(f, s, shape, ' ', eol);
+    }
+    std::fprintf(f, "END_DATA%s", eol);
 }
 
 // N samples at 10 nm, 360..780 nm: one wavelength per row (a column per
@@ -156,33 +194,19 @@
     if (f == nullptr) return 1;
     const char* const eol = shape == "crlf" ? "\r\n" : "\n";
     if (layout == "cgats") {
-        std::fprintf(f, "CGATS.17%sORIGINATOR \"bench_probe\"%s", eol, eol);
-        if (shape == "percent") std::fprintf(f, "SPECTRAL_NORM 100%s", eol);
-        std::fprintf(f, "NUMBER_OF_FIELDS 45%sBEGIN_DATA_FORMAT%sSAMPLE_ID SAMPLE_NAME", eol, eol);
-        for (int nm = 360; nm <= 780; nm += 10) std::fprintf(f, " SPEC_%d", nm);
-        std::fprintf(f, "%sEND_DATA_FORMAT%sNUMBER_OF_SETS %d%sBEGIN_DATA%s", eol, eol, n, eol, eol);
-        for (int s = 0; s < n; ++s) {
-            std::fprintf(f, "%d %s", s + 1, SampleName(s).c_str());
-            for (int nm = 360; nm <= 780; nm += 10) PrintReflectance(f, s, nm, shape, ' ');
-            std::fputs(eol, f);
-        }
-        std::fprintf(f, "END_DATA%s", eol);
+        PrintCgats(f, n, shape, eol);
     } else if (layout == "sample-rows") {
         std::fputs("name", f);
-        for (int nm = 360; nm <= 780; nm += 10) std::fprintf(f, ",%d", nm);
+        PrintWavelengthLabels(f, ",");
         std::fputs(eol, f);
-        for (int s = 0; s < n; ++s) {
-            std::fputs(SampleName(s).c_str(), f);
-            for (int nm = 360; nm <= 780; nm += 10) PrintReflectance(f, s, nm, shape);
-            std::fputs(eol, f);
-        }
+        for (int s = 0; s < n; ++s) PrintSampleRow(f, s, shape, ',', eol);
     } else {
         std::fputs("nm", f);
         for (int s = 0; s < n; ++s) std::fprintf(f, ",%s", SampleName(s).c_str());
         std::fputs(eol, f);
-        for (int nm = 360; nm <= 780; nm += 10) {
+        for (int nm = kFirstNm; nm <= kLastNm; nm += kStepNm) {
             std::fprintf(f, "%d", nm);
-            for (int s = 0; s < n; ++s) PrintReflectance(f, s, nm, shape);
+            for (int s = 0; s < n; ++s) PrintReflectance(f, s, nm, shape, ',');
             std::fputs(eol, f);
         }
     }
